A classification report states the instrument's most recently noted calibration, even when that calibration was made after the test. Once an instrument is recalibrated, a report on an older test cites a certificate that did not exist that day, and an overdue calibration goes unmentioned. The past-due warning for a download has the same fault when the newest calibration is dated after the download. Both should go by the newest noted calibration made on or before the day in question, ignoring entries later corrected under the same certificate. If none qualifies, the newest noted calibration is used, as today.

StateCalibration and PastDueWarning both answer a question about a particular day. StateCalibration receives the day of a test, and PastDueWarning receives the day `on`. Yet both begin with the same call, ArchivedCalibration(settings, model, serial), which is not given the day at all. The day enters only afterwards, when it is passed to CalibrationWarning to decide whether the calibration already chosen was past due.

ArchivedCalibration opens the archive for reading and passes its events to LatestCalibration. That function walks the events from the back and returns the first one that CalibrationIn accepts, so the last calibration noted for the instrument wins. This is right for the question "what stands now", but it is wrong for "what stood on the day of this test", because nobody asks whether that calibration had been made yet.

An example shows the effect. Suppose the trail holds certificate C-1, calibrated 2025-01-10 and due 2026-01-10, and after it certificate C-2, calibrated 2026-02-16 and due 2027-02-16. A report on a test of 2026-01-20 is made in March. The present lines choose C-2, so the report says the instrument was calibrated on 2026-02-16, almost four weeks after the test. The warning is empty, because 2026-01-20 is not after 2027-02-16. In truth C-1 was the calibration in force, and it had been past due for ten days.

With the day taken into account, the walk first meets C-2, sees that 2026-02-16 is after 2026-01-20 and goes on. It then meets C-1, whose date is not after the test, and returns it. The report states C-1, and CalibrationWarning has a due date of 2026-01-10 to compare with 2026-01-20, so the lapse is reported. For a test of 2026-03-01 the walk stops at C-2 at once, and the report is the same as it is now.

I put the selection into a helper, CalibrationOn, in the anonymous namespace. Adding a day parameter to LatestCalibration or ArchivedCalibration would alter functions that the header declares. The calibration command also relies on LatestCalibration to show what stands today and to warn against the current date. That question is a different one, so LatestCalibration keeps its loop, and I only extend its comment to say that calibration dates play no part there.

Among the calibrations made by the day, I take the last one noted rather than the one with the greatest calibration date. Sorting by date looks tempting, but the trail's rule is that the newest event stands, and a later event may well correct an earlier one that carried too late a date. If the greatest date won, such a mistake would keep winning over its own correction. Going by event order also means that, when every calibration was made before the day, the answer is exactly the one LatestCalibration gives today.

Corrections need one more rule. Suppose C-2 is first noted with the date 2026-01-15 by mistake and then noted again under the same certificate with 2026-02-16. For the test of 2026-01-20, a plain walk would pass over the corrected event as too late and then accept the mistaken one, so the report would repeat an error that somebody had already put right. CalibrationOn therefore remembers the calibrations it has passed over and skips any older event with the same certificate. In this example it reaches C-1, as it should.

That rule assumes that one certificate names one calibration. If a laboratory reuses a number for every recalibration, the older event counts as superseded once the newer one has been passed over. The walk then looks for another certificate and, if it finds none, ends with the newest calibration, which is what is stated now. I accept that, because such a case is no worse than at present, whereas reviving a corrected entry would be a new error.

When no calibration had been made by the day, there are two choices: state nothing, or state the newest as today. The header says that the statement is empty when the archive knows no calibration, and here it does know one, so I keep the fallback. The first entry in the list of passed-over calibrations is the newest valid one, so returning `later.front()` gives the same result as LatestCalibration. An instrument with a single calibration on record therefore gets the same text and warning as before, whatever the day.

The boundary is inclusive: a calibration whose date equals the day counts for it. StateCalibration already drops the time of day and uses only the civil year, month and day, so there is no way to tell whether the instrument came back before or after the test. A strict comparison would make a test on the calibration day cite the previous certificate, which seems the less likely truth. I convert the day to a QDate once, before the selection, and use that value for both the selection and the warning, so the two cannot disagree.

PastDueWarning needs the same selection, since a calibration can apparently be noted with a date that still lies ahead. Take C-1 again, due 2026-01-10, with C-2 noted early for 2026-02-16, and a download on 2026-01-20. The present lines pick C-2 and say nothing. With CalibrationOn, C-1 is picked and the download is told that its calibration is past due. An invalid `on` compares below every valid date, so the choice falls back to the newest calibration.

Both functions now need the events rather than a ready calibration, so reading the archive moves out of ArchivedCalibration into a helper, ArchivedEvents. It keeps the checks on `settings.enabled` and `settings.problem`, the read-only access and the catch of ArchiveError, and it returns an empty vector where ArchivedCalibration returned no calibration. LatestCalibration over an empty vector gives std::nullopt, so ArchivedCalibration still answers as it did. The alternative was to repeat the try block in a second function, and the two copies could drift apart.

The cost stays small. The archive is still opened once per call and its events are read once, as now. The walk stops at the first calibration made by the day, and it goes further back than now only when the newest one was made after the day. The list of passed-over calibrations holds only those made after the day, which should be a handful for any instrument, so a linear search through their certificates is enough.

A test should note C-1 and C-2 as above and check StateCalibration for a day before 2026-02-16, for that day itself and for a later one. It should expect C-1 with a warning for 2026-01-20, and C-2 without one for the other two days. A second case should note C-2 twice with different dates and check that the corrected entry never comes back. A third should hold a single calibration made after the test and expect it to be stated. PastDueWarning deserves the case of a calibration dated ahead, and ArchivedCalibration should still return C-2 in all of them.

@@ -2,9 +2,11 @@
  * Keeps instrument calibrations as calibration events in the audit trail and reads them back.
  * CalibrationNote writes the details as ordered JSON. CalibrationIn parses an event's details and
  * keeps it only for a matching model and serial and a calibration that passes CalibrationProblem.
- * LatestCalibration scans from the end, so the last matching event wins. ArchivedCalibration opens
- * the archive read-only and turns any ArchiveError into no calibration; StateCalibration and
- * PastDueWarning build their texts on that.
+ * LatestCalibration scans from the end, so the last matching event wins. CalibrationOn scans the
+ * same way for the last calibration that had been made by a given day. ArchivedEvents opens the
+ * archive read-only and turns any ArchiveError into no events. ArchivedCalibration takes the
+ * latest calibration from these events; StateCalibration and PastDueWarning build their texts on
+ * the one for their day.
  */
 #include "kestrix/archive/calibration.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kestrix::archive {
 
@@ -53,6 +56,59 @@
         return calibration;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
+    }
+}
+
+bool HoldsCertificate(const std::vector<Calibration>& calibrations,
+                      const std::string& certificate) {
+    return std::any_of(calibrations.begin(), calibrations.end(),
+                       [&certificate](const Calibration& calibration) {
+                           return calibration.certificate == certificate;
+                       });
+}
+
+// The instrument's calibration for something done on the day: the last one noted of those made
+// on or before it. When every calibration was made after the day, the last one noted, as
+// LatestCalibration gives it.
+std::optional<Calibration> CalibrationOn(const std::vector<EventEntry>& events,
+                                         const std::string& model, std::int32_t serial,
+                                         const QDate& day) {
+    // The calibrations passed over because they were made after the day, the last noted first.
+    std::vector<Calibration> later;
+    for (auto entry = events.rbegin(); entry != events.rend(); ++entry) {
+        std::optional<Calibration> calibration = CalibrationIn(*entry, model, serial);
+        if (!calibration) {
+            continue;
+        }
+        // A certificate noted again corrects its older event. Without this test, a date corrected
+        // to after the day would bring the mistaken older date back.
+        if (HoldsCertificate(later, calibration->certificate)) {
+            continue;
+        }
+        // A calibration made on the day itself counts for it.
+        if (calibration->date <= day) {
+            return calibration;
+        }
+        later.push_back(std::move(*calibration));
+    }
+    if (later.empty()) {
+        return std::nullopt;
+    }
+    return later.front();
+}
+
+// The events of the settings' archive, in the order written. An archive that cannot be read gives
+// none, like one without events.
+std::vector<EventEntry> ArchivedEvents(const ArchiveSettings& settings) {
+    // No archive is opened when it is switched off or its settings have a problem.
+    if (!settings.enabled || !settings.problem.empty()) {
+        return {};
+    }
+    try {
+        Archive archive(settings, Access::kRead);
+        return archive.Events();
+    } catch (const ArchiveError&) {
+        return {};
     }
 }
 
@@ -106,7 +162,8 @@
 
 std::optional<Calibration> LatestCalibration(const std::vector<EventEntry>& events,
                                              const std::string& model, std::int32_t serial) {
-    // Scanning from the back returns the last matching entry in the vector.
+    // Scanning from the back returns the last matching entry in the vector. The calibration dates
+    // play no part here; CalibrationOn is for a question about a certain day.
     for (auto entry = events.rbegin(); entry != events.rend(); ++entry) {
         if (std::optional<Calibration> calibration = CalibrationIn(*entry, model, serial)) {
             return calibration;
@@ -152,35 +209,31 @@
 
 std::optional<Calibration> ArchivedCalibration(const ArchiveSettings& settings,
                                                const std::string& model, std::int32_t serial) {
-    // No archive is opened when it is switched off or its settings have a problem.
-    if (!settings.enabled || !settings.problem.empty()) {
-        return std::nullopt;
-    }
-    try {
-        Archive archive(settings, Access::kRead);
-        return LatestCalibration(archive.Events(), model, serial);
-    } catch (const ArchiveError&) {
-        return std::nullopt;
-    }
+    // Without a readable archive there are no events, and so no calibration.
+    return LatestCalibration(ArchivedEvents(settings), model, serial);
 }
 
 CalibrationStatement StateCalibration(const ArchiveSettings& settings, const std::string& model,
                                       std::int32_t serial, base::DateTime day) {
-    const std::optional<Calibration> calibration = ArchivedCalibration(settings, model, serial);
+    // Only the civil year, month and day of the test are used; its time of day is dropped.
+    const base::CivilDateTime civil = base::ToCivilDateTime(day);
+    const QDate testDay(civil.year, civil.month, civil.day);
+    // A report on an older test states the calibration of that time, not one made since.
+    const std::optional<Calibration> calibration =
+        CalibrationOn(ArchivedEvents(settings), model, serial, testDay);
     if (!calibration) {
         // When none is known both text and warning stay empty, so CalibrationWarning's "no
         // calibration known" message never reaches a report through here.
         return {};
     }
-    // Only the civil year, month and day of the test are used; its time of day is dropped.
-    const base::CivilDateTime civil = base::ToCivilDateTime(day);
-    return {CalibrationText(*calibration),
-            CalibrationWarning(calibration, QDate(civil.year, civil.month, civil.day))};
+    return {CalibrationText(*calibration), CalibrationWarning(calibration, testDay)};
 }
 
 std::string PastDueWarning(const ArchiveSettings& settings, const std::string& model,
                            std::int32_t serial, const QDate& on) {
-    const std::optional<Calibration> calibration = ArchivedCalibration(settings, model, serial);
+    // A calibration noted ahead of its date does not hide that the one before it is past due.
+    const std::optional<Calibration> calibration =
+        CalibrationOn(ArchivedEvents(settings), model, serial, on);
     // As in StateCalibration, an unknown calibration gives no warning here, not the "No
     // calibration" text.
     return calibration ? CalibrationWarning(calibration, on) : std::string();
